In the sample content tool, `main` calls one function each for sounds, voices and scenes, but the pictures and full-screen movies are still made by a long loop written out in `main` itself. That loop asks twice whether a movie has a sound track. It also repeats the check that turns a failed clip encoding into an exception, which the scene step has as well. Please make the picture step read like its neighbours and keep the clip failure rule in one place, so the two cannot drift apart. The content produced, the order of work, the messages and the printed counts must stay as they are.

`main` should read as a short list of steps. `MakeSounds` and `MakeVoices` each take their sources and the output folder and return a count, and `MakeScenes` follows the same pattern. Between them sits the picture step, which is not a call but a loop over `pictures.json`. It resolves each target path, chooses between a picture and a movie, builds the movie's sound track, encodes it, checks the result and increments `pictures`. A reader has to go through all of that to see that it is simply the third of four similar steps.

Inside the loop, the sound track is handled in a roundabout way. An empty `PcmSound track` is declared for every clip, filled only if `clip.contains("track")`, and then the same question is asked again to decide whether `EncodeClip` gets `&track` or `nullptr`. The two tests have to agree. If someone changed only the first, a movie could be encoded with an empty track and no error from this code. One branch that both builds the track and passes it on removes that possibility.

The second duplication is the error handling around `EncodeClip`. It reports failure through a returned text, where an empty text means success, while this tool signals failure with `std::runtime_error`. Both the scene step and the picture loop translate between the two with the same pair of statements. `DrawPicture`, by contrast, already throws by itself when a file cannot be written, so its callers need no check. A small `MakeClip` beside it gives clips the same convention: it takes the drawer, the description, the target and an optional track pointer, and throws the returned text unchanged. The default of `nullptr` matches the default that `EncodeClip` declares, so the scene step still encodes its clips without sound.

I considered making `EncodeClip` itself throw, but it is declared in a header, and its returned text is part of its contract there. The translation belongs on this tool's side. I also considered one helper that takes any description and decides between drawing and encoding, since both steps deal with pictures and clips. The rules differ, though. A scene object may have "draw", "clip", both or neither, and the picture itself is under "draw". An entry in the picture list is either a movie or is itself the picture description. A shared dispatcher would need flags to cover that difference and would be harder to read than the two short branches.

So `MakePictures` takes the drawer, the list file, the source content folder and the output folder, and returns how many entries it made. It needs the source content folder because `MovieTrack` looks up a track's subtitle file relative to it, and today that argument is `sources / "content"`. Passing the same folder keeps the lookup where it is. The drawer stays in `main`, because the scene step uses it too.

Take a movie entry whose clip has 24 frames, no "fps" and a "track". The default rate is 12, so `ClipSeconds` gives 2 seconds. The present loop fills `track` from `MovieTrack` with those 2 seconds and passes its address to `EncodeClip`. The new function does the same within a single branch. Without the "track" key, the present code passes `nullptr` after creating an unused sound, and the new code passes `nullptr` without creating one. An entry with no "clip" goes to `DrawPicture` in both versions.

For the failure case, suppose `EncodeClip` returns "no encoder". Today both the scene step and the picture loop throw a `std::runtime_error` with exactly that text, and `MakeClip` throws the same. The counter is incremented only after an entry succeeds, as before, so a list of three good entries still yields 3 for the printed summary.

The order of work also matters, because the first failure ends the run. Pictures still come after the voices and before the scenes. A useful check is to build the sample content before and after and compare the output folders and the summary line. The sources should include a movie with a track, one without, and a plain picture. A clip that cannot be encoded should also be tried in both the picture list and a scene, and the exception text should be the same in each.

@@ -75,6 +75,14 @@
         if (!sample::WritePicture(drawer.Draw(description, f), path))
             throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// Encodes a clip, with its sound track when one is given; throws what went
+// wrong.
+void MakeClip(sample::PictureDrawer& drawer, const json& description, const fs::path& target,
+              const PcmSound* track = nullptr) {
+    const std::string error = sample::EncodeClip(drawer, description, target, track);
+    if (!error.empty()) throw std::runtime_error(error);
 }
 
 int MakeSounds(const fs::path& list, const fs::path& out) {
@@ -159,6 +167,28 @@
     return sound;
 }
 
+// The entries of the picture list: pictures, and full-screen movies, which
+// are played from their loose files. `content` holds the movies' subtitles.
+int MakePictures(sample::PictureDrawer& drawer, const fs::path& list, const fs::path& content, const fs::path& out) {
+    int made = 0;
+    for (const json& picture : ReadJson(list)) {
+        const fs::path target = ContentFile(out, picture.at("path").get<std::string>());
+        if (picture.contains("clip")) {
+            const json& clip = picture["clip"];
+            if (clip.contains("track")) {
+                const PcmSound track = MovieTrack(clip["track"], sample::ClipSeconds(clip), content);
+                MakeClip(drawer, clip, target, &track);
+            } else {
+                MakeClip(drawer, clip, target);
+            }
+        } else {
+            DrawPicture(drawer, picture, target);
+        }
+        ++made;
+    }
+    return made;
+}
+
 int MakeScenes(sample::PictureDrawer& drawer, const fs::path& folder, const fs::path& out) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -177,10 +207,7 @@
         for (const json& object : scene.value("objects", json::array())) {
             const fs::path target = ContentFile(out, object.at("name").get<std::string>());
             if (object.contains("draw")) DrawPicture(drawer, object["draw"], target);
-            if (object.contains("clip")) {
-                const std::string error = sample::EncodeClip(drawer, object["clip"], target);
-                if (!error.empty()) throw std::runtime_error(error);
-            }
+            if (object.contains("clip")) MakeClip(drawer, object["clip"], target);
         }
     }
     return int(files.size());
@@ -220,22 +247,7 @@
         const int sounds = MakeSounds(sources / "sounds.txt", out);
         const int voices = MakeVoices(sources / "content" / "text", out);
         sample::PictureDrawer drawer(sources / "content" / "interface" / "fonts" / "DejaVuSerif.ttf");
-        int pictures = 0;
-        for (const json& picture : ReadJson(sources / "pictures.json")) {
-            const fs::path target = ContentFile(out, picture.at("path").get<std::string>());
-            if (picture.contains("clip")) {
-                // A full-screen movie, played from its loose file.
-                const json& clip = picture["clip"];
-                PcmSound track;
-                if (clip.contains("track")) track = MovieTrack(clip["track"], sample::ClipSeconds(clip), sources / "content");
-                const std::string error =
-                    sample::EncodeClip(drawer, clip, target, clip.contains("track") ? &track : nullptr);
-                if (!error.empty()) throw std::runtime_error(error);
-            } else {
-                DrawPicture(drawer, picture, target);
-            }
-            ++pictures;
-        }
+        const int pictures = MakePictures(drawer, sources / "pictures.json", sources / "content", out);
         const int scenes = MakeScenes(drawer, sources / "scenes", out);
 
         const fs::path here = fs::current_path();
